The boundary file test should pin the order in which mask values are stored, but it passes even if columns and rows trade places in both writing and reading. Its mask is the same either way round, and it looks only at nodes on the diagonal. Swapped order must fail the test, since saved clip masks depend on it. The comment giving node (14, 14)'s line number is also wrong.

FileKeepsMaskAndHalfWidths clips the rectangle from 0.25 to 0.75 in both directions, which covers columns 14 to 37 and rows 14 to 37, and then sets node (51, 51). That mask equals its own transpose. The one interior line it looks up belongs to node (14, 14), whose indexes are equal, and the last line belongs to (51, 51). So a boundaryText that writes row by row instead of column by column produces exactly the same bytes. The format stores the mask by X column from the left, each column bottom to top, and these checks do not settle that.

Concretely, the present lookup reads offset 8 + (51 * 13 + 13) * 3 = 2036 and expects "1\r\n", which holds for either order. The comment above it has a slip too: its own formula, 2 + 51(i - 1) + j, gives 679 for node (14, 14), not 677, because 677 leaves out the two half-width lines. The loosely formatted input has the same weakness on the reading side. Its only nonzero mask item is the first one, which lands on (1, 1) in either order.

The smallest cure is a mask that differs from its transpose. I keep the x range and take y from 0.1 to 0.3. Since y grows downward, that spans 5.5 to 15.5 in grid units from the top, so it clips rows 36 to 45 counted from the bottom: 24 columns by 10 rows, 240 nodes. Neither y edge passes through a node centre, so rounding cannot change the count. Node (14, 36) is then on line 701, at offset 2102, and must read "1\r\n", while its mirror (36, 14) on line 1801 must read "0\r\n". A writer with the order swapped gives "0\r\n" and "1\r\n" there and fails. I could build the whole expected text and compare it instead, but a mismatch in thousands of lines says less than a few named nodes do.

The lines just outside the rectangle, (14, 35) and (37, 46), are worth checking along with (37, 45), because they pin the direction within a column and the ends of the rows. The border also needs a node off the diagonal, so I set (20, 51) beside (51, 51). Its line shows that row 51 closes each column, and (51, 20) has to stay 0. The lookup is repeated often enough to deserve a small local lambda, with unsigned indexes so that the offset needs no casts.

For the reader, I make the second mask item of the loose input a 1. Today every item after the first is 0, and clippedNodes is 1. With the new input, (1, 2) must hold 1, (2, 1) must hold 0 and clippedNodes must be 2, whereas a reader filling row by row would put the 1 at (2, 1). This pins the reader directly from text, without relying on the writer. Only the test changes, and the expectations follow from the documented layout, so the program as it stands should satisfy them.

@@ -41,8 +41,13 @@
 
 TEST(Boundary, FileKeepsMaskAndHalfWidths) {
     ClipMask m;
-    CVLocs(m, 0.25, 0.25, 0.75, 0.75);
-    m(51, 51) = 1; // outside the grid, but carried
+    // Columns 14..37 by rows 36..45. The mask must differ from its transpose, or columns and
+    // rows could trade places in the file unseen.
+    CVLocs(m, 0.25, 0.1, 0.75, 0.3);
+    EXPECT_EQ(m.clippedNodes(), 240);
+    // Outside the grid, but carried.
+    m(20, 51) = 1;
+    m(51, 51) = 1;
     const std::string text = boundaryText(3, 12, m);
     int lines = 0;
     for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2)
@@ -50,8 +55,19 @@
     EXPECT_EQ(lines, 2603);
     EXPECT_EQ(text.substr(0, 8), "03\r\n12\r\n");
     EXPECT_EQ(text.size(), 2 * 4 + 2601 * 3u);
-    // Line of (i, j) is 2 + 51(i - 1) + j: node (14, 14) is line 677.
-    EXPECT_EQ(text.substr(8 + (51 * 13 + 13) * 3, 3), "1\r\n");
+    // Line of (i, j) is 2 + 51(i - 1) + j: node (14, 36) is line 701, its mirror (36, 14) is
+    // line 1801.
+    const auto lineOf = [&text](std::size_t i, std::size_t j) {
+        return text.substr(8 + (51 * (i - 1) + (j - 1)) * 3, 3);
+    };
+    EXPECT_EQ(lineOf(14, 36), "1\r\n");
+    EXPECT_EQ(lineOf(36, 14), "0\r\n");
+    // Each column runs bottom to top, row 51 last.
+    EXPECT_EQ(lineOf(14, 35), "0\r\n");
+    EXPECT_EQ(lineOf(37, 45), "1\r\n");
+    EXPECT_EQ(lineOf(37, 46), "0\r\n");
+    EXPECT_EQ(lineOf(20, 51), "1\r\n");
+    EXPECT_EQ(lineOf(51, 20), "0\r\n");
     EXPECT_EQ(text.substr(text.size() - 3), "1\r\n");
 
     BoundaryRead r = readBoundaryText(text);
@@ -64,12 +80,14 @@
     // Commas, blanks and leading zeros are taken; a 2 clips like a 1.
     std::string loose = " 007, 0 2";
     for (int k = 1; k < 2601; ++k)
-        loose += " 0";
+        loose += k == 1 ? " 1" : " 0"; // the second mask item is row 2 of column 1
     BoundaryRead l = readBoundaryText(loose);
     ASSERT_TRUE(l.ok) << l.message;
     EXPECT_EQ(l.kx, 7);
     EXPECT_EQ(l.mask(1, 1), 2);
-    EXPECT_EQ(l.mask.clippedNodes(), 1);
+    EXPECT_EQ(l.mask(1, 2), 1);
+    EXPECT_EQ(l.mask(2, 1), 0);
+    EXPECT_EQ(l.mask.clippedNodes(), 2);
 }
 
 TEST(Boundary, RefusesShortOrBadFiles) {
